The helpers in the stream tests that write objects and read them back always build their streams in the network format. The golden objects are therefore checked byte for byte in that format alone. The library promises that its memory streams lay out the same bytes for message queues as for the network, so a change that altered objects in the queue format could slip through. Please have each golden object read and written again in both formats and compared with its golden bytes. Existing checks should keep running in the network format as they do now.

`Written` constructs a `MemorySerializerSizer` and a `MemorySerializer`, both with `eSerializationFormat_Network`, and `Reader` constructs its `MemoryDeSerializer` with the same constant. `WrittenObject` goes through `Written`, so it inherits the choice. None of these helpers lets a caller ask for another format, which means that whatever they check about an object's bytes is checked in the network format only.

The library has two formats, `eSerializationFormat_Queue` with the number 2560 and `eSerializationFormat_Network` with 3072, and its memory streams are documented to write the same bytes for both. A stream does carry its format, though, and an object's own code can ask the stream for it through `GetFormat`. So the equality is a promise that the serializers and every serializable class have to keep, and nothing in the type system enforces it. A golden comparison is the natural place to pin it down, because the expected bytes are already there.

The smallest way to open the helpers is a trailing `format` parameter on `Written`, on `WrittenObject` and on the `Reader` constructor that takes a length. Its default is `eSerializationFormat_Network`, so a call that names no format builds the same streams as today. I prefer this to separate queue versions of the helpers, which would duplicate the checks that the sizer and the serializer agree. Switching the constant to the queue format would be no better, since it would only move the gap to the other format.

Inside `Written`, both passes have to take the same `format`. If only the serializer received it, the buffer would be measured in one format and filled in another. A class that wrote more for the queue than for the network would then run past the end of `bytes`, because `MemorySerializer` does not check for room. With the parameter passed to both, the existing expectations on the byte count and on the end of the buffer hold for whichever format is asked for. The comment that says both passes use the network format becomes false, so I reword it to refer to `format`.

For `Reader` I extend the constructor with the explicit length and leave the one that takes only `bytes` alone. That one delegates with `bytes.size()` and picks up the default. An overload taking `bytes` and a format would also compile, but its second argument would sit exactly where the other constructor expects a length, which is easy to misread. A caller who wants the queue format therefore writes `Reader in(bytes, bytes.size(), format)`, and a cut stream can be given a format in the same way.

The new test goes through the golden names and, for each one, through both formats. It first checks that the reader reports the format it was built with, since otherwise the loop could run twice in the same format unnoticed. Then it takes the object through `ReadOwned`, so the second round does not work on a shared prototype left over from the first. It stops if there is no object, and finally compares the hex of the rewritten object with the hex of the golden bytes. The trace names the object and the number of the format, so a failure shows which of the two is wrong.

Take the golden object `Text`. Under the present lines `WrittenObject(text)` measures and writes with format 3072 and is compared with the golden hex once. Suppose the string class began to write one extra word whenever the format is 2560. That comparison would still succeed, because 2560 never reaches `WrittenObject`. Under the new lines the round with 2560 either yields no object or rewrites it with four extra bytes, which is eight extra hex digits, and the test fails. The round with 3072 still passes, so the fault is narrowed to the queue format.

The test does not repeat the cutting of objects for the queue format; it pins down whole objects only. The network round probably overlaps with what other golden checks establish, but it costs little, and having both results side by side tells a format-specific fault from a general one. No new header is needed: the format type and its two constants already reach this code, and `std::to_string` accepts the format because the enumeration is unscoped and promotes to its unsigned underlying type.

@@ -17,24 +17,24 @@
 namespace {
 using qel::config::values::Vector;
 
-// What `write` puts into a stream, after the sizer has announced exactly as much.
+// What `write` puts into a stream of `format`, after the sizer has announced exactly as much.
 template <typename Write>
-Bytes Written(Write write) {
-  // Both passes use the network format. A write that differs between them leaves the buffer short
-  // or overfull, and the two expectations below catch it.
-  MemorySerializerSizer sizer(eSerializationFormat_Network);
+Bytes Written(Write write, eSerializationFormat format = eSerializationFormat_Network) {
+  // Both passes use `format`. A write that differs between them leaves the buffer short or
+  // overfull, and the two expectations below catch it.
+  MemorySerializerSizer sizer(format);
   write(sizer);
   Bytes bytes(sizer.GetByteCount());
-  MemorySerializer serializer(eSerializationFormat_Network, bytes.data(),
-                              bytes.data() + bytes.size(), false);
+  MemorySerializer serializer(format, bytes.data(), bytes.data() + bytes.size(), false);
   write(serializer);
   EXPECT_EQ(bytes.size(), serializer.GetByteCount());
   EXPECT_TRUE(serializer.IsEndOfBuffer());
   return bytes;
 }
 
-Bytes WrittenObject(Serializable& object) {
-  return Written([&](Serializer& serializer) { serializer.Write("Object", &object); });
+Bytes WrittenObject(Serializable& object,
+                    eSerializationFormat format = eSerializationFormat_Network) {
+  return Written([&](Serializer& serializer) { serializer.Write("Object", &object); }, format);
 }
 
 // Deletes what a reader hands over, prototypes aside.
@@ -51,9 +51,10 @@
   explicit Reader(const Bytes& bytes) : Reader(bytes, bytes.size()) {}
   // `length` may be shorter than `bytes`, which gives a cut stream. `copy` is declared before
   // `stream`, so it is allocated before the stream is built over it.
-  Reader(const Bytes& bytes, std::size_t length)
+  Reader(const Bytes& bytes, std::size_t length,
+         eSerializationFormat format = eSerializationFormat_Network)
       : copy(new char[length]),
-        stream(eSerializationFormat_Network, copy.get(), copy.get() + length, false) {
+        stream(format, copy.get(), copy.get() + length, false) {
     std::copy_n(bytes.begin(), length, copy.get());
   }
 
@@ -150,6 +151,23 @@
   EXPECT_EQ(Hex(golden.GetObject("Number")), Hex(WrittenObject(number)));
   StringValue text(static_cast<eConfigID_t>(-1), eParamID_SysName, eParamType_String, "abc");
   EXPECT_EQ(Hex(golden.GetObject("Text")), Hex(WrittenObject(text)));
+}
+
+// A stream carries its format along, but the format changes none of the bytes.
+TEST_F(StreamTest, GivesGoldenObjectsTheSameBytesInBothFormats) {
+  const Golden golden;
+  for (const std::string& name : golden.GetObjectNames()) {
+    const Bytes bytes = golden.GetObject(name);
+    for (const auto format : {eSerializationFormat_Queue, eSerializationFormat_Network}) {
+      SCOPED_TRACE(name + " in format " + std::to_string(format));
+      Reader in(bytes, bytes.size(), format);
+      EXPECT_EQ(format, in.stream.GetFormat());
+      // An object of its own, so that neither round works on what the other has read.
+      const auto object = in.stream.ReadOwned();
+      ASSERT_TRUE(object != nullptr);
+      EXPECT_EQ(Hex(bytes), Hex(WrittenObject(*object, format)));
+    }
+  }
 }
 
 // The one place where objects are cut and damaged: all that the golden file has.
